Greek names are not matched blind to case and accents: "αθηνα" does not find "Αθήνα", and "οδος" does not find "ΟΔΟΣ". Modern Greek letters with tonos or dialytika, and final sigma, should fold to their plain lowercase letters, so that users find such names however they type them.

The Greek branch of appendFolded accepts only U+0391 to U+03A9 and adds 0x20. That lowercases the plain capitals but skips the precomposed accented letters, which lie on both sides of that range: Ή is U+0389 and ή is U+03AE. Neither gets a base letter, so they differ from η and even from each other. A decomposed ή does lose its combining accent, so the same visible name folds differently depending on how it was encoded. Sigma has a related problem: Σ becomes σ (U+03C3), while a typed ς (U+03C2) stays as it is.

With the present lines, "Αθήνα" folds to αθήνα, still holding U+03AE, so the pattern "αθηνα" is not found in it. With foldGreek, U+03AE becomes U+03B7 and both sides are αθηνα. Likewise "ΟΔΟΣ" folds to οδοσ today while "οδος" keeps its ς; afterwards both are οδοσ.

I widen the branch to U+0386 to U+03CE and let foldGreek choose the result. Extending the fixed offset cannot work, because the accented letters have no common distance to their bases. A positional table like kLatin would be mostly filler, since the plain lowercase letters sit in the middle of the range, so a switch grouped by base letter is easier to check. Its default keeps the 0x20 shift for the plain capitals and returns anything else in the range unchanged, such as U+0387, which is punctuation. The Cyrillic branches start at U+0400 and are not affected. Polytonic letters are in a separate block, and I leave them out.

Each Greek letter still yields exactly one code point, so `?` in a glob keeps counting it as one character. The search code passes key segments to matches, so searches there will find more Greek names, and a pattern with ή will now also match η. Tests should pin both examples above, Ϊ and ΐ folding to ι, precomposed against decomposed ή, and U+0387 staying unchanged.

@@ -1,8 +1,9 @@
 /*
  * Folds names to a case- and accent-insensitive UTF-32 form and matches them against patterns.
  * foldName decodes UTF-8, keeping each invalid byte as its own value, and appendFolded lowercases
- * ASCII, Greek and Cyrillic capitals, drops combining accents and replaces letters of
- * U+00C0–U+017F using kLatin and kPairs. NameMatcher folds its pattern once: without * or ? it
+ * ASCII, Greek and Cyrillic capitals, drops combining accents, replaces letters of U+00C0–U+017F
+ * using kLatin and kPairs, and reduces accented Greek letters and final sigma through foldGreek.
+ * NameMatcher folds its pattern once: without * or ? it
  * tests whether the folded name contains it, otherwise a parallel wild_ string marks which folded
  * positions are wild cards and the whole name must match.
  */
@@ -52,6 +53,22 @@
     return code;
 }
 
+// Folds a character of U+0386–U+03CE: letters with tonos or dialytika lose them, final sigma
+// becomes the ordinary one and plain capitals move to lower case.
+char32_t foldGreek(char32_t c) {
+    switch (c) {
+        case 0x386: case 0x3ac: return 0x3b1;  // alpha
+        case 0x388: case 0x3ad: return 0x3b5;  // epsilon
+        case 0x389: case 0x3ae: return 0x3b7;  // eta
+        case 0x38a: case 0x390: case 0x3aa: case 0x3af: case 0x3ca: return 0x3b9;  // iota
+        case 0x38c: case 0x3cc: return 0x3bf;  // omicron
+        case 0x38e: case 0x3ab: case 0x3b0: case 0x3cb: case 0x3cd: return 0x3c5;  // upsilon
+        case 0x38f: case 0x3ce: return 0x3c9;  // omega
+        case 0x3c2: return 0x3c3;  // final sigma
+        default: return c >= 0x391 && c <= 0x3a9 ? c + 0x20 : c;
+    }
+}
+
 void appendFolded(std::u32string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -68,8 +85,8 @@
         } else {
             out.push_back(static_cast<char32_t>(base));
         }
-    } else if (c >= 0x391 && c <= 0x3a9) {  // Greek capitals
-        out.push_back(c + 0x20);
+    } else if (c >= 0x386 && c <= 0x3ce) {  // Greek
+        out.push_back(foldGreek(c));
     } else if (c >= 0x410 && c <= 0x42f) {  // Cyrillic capitals
         out.push_back(c + 0x20);
     } else if (c >= 0x400 && c <= 0x40f) {
